The host tests route records to a receiver family that is fixed beforehand. They do not check how the router itself settles whose positions count while a stream runs. If that ranking went wrong, a board's position could give way to a plain sentence, and no test here would notice.

Please cover:
- a board's positions against those of sentences
- positions that are known to come or are forgotten
- a family that was asked for, including a board inside the maker's frames
- that routing alone leaves the chosen receiver in place
- when the census calls its guess proof, and whose positions it found

The router keeps a parser for every family and treats one of them as the receiver, whose positions, snapshot and GGA count. Two ways lead to that choice: a host can name the family through setReceiver, or it can offer each routed record to adoptPositions and let the router decide. The existing loops I am touching build a Routed from a family name, so they exercise only the first way. The second way is where the ranking lives, and nothing in these tests pins it down.

The contract of adoptPositions is written in its declaration. A board's own positions outrank those of sentences, positions of a family other than the one asked for do not count, and a null family means that any will do. It returns true when the receiver changed. keepPositionsOf and forgetPositions adjust the same ranking. A mistake in any of these would be quiet in practice: a GGA would still appear, but it would come from the wrong parser.

Routed cannot drive this, because it routes each record itself and calls adoptPositions nowhere. Extending it would mean changing a shared header for the sake of a few tests. I prefer a small local helper, adopted, which runs a stream through a frame reader, routes each record, and offers both the record and any carried records it completed. It returns the receiver's family after each change. A list of changes says more than a final name, because a receiver that flips away and back would end with the right name but leave extra entries in the list.

Take kGga, then kBestpos, then kGga again. Under the present checks such a stream goes to a receiver that was fixed beforehand, so the order of the records says nothing about who should win. With the helper, the router starts on "nmea". The first GGA is a position of the parser already in use, so there is no change. BESTPOS changes the receiver to "oem4", and the last GGA must not take it back. The expected list is therefore exactly one entry, "oem4".

The same table holds the neighbouring cases. Three sentences alone give an empty list. kGga with kRangecmp also gives an empty list, because a range log holds no position and belonging to a board's family is not enough. BESTPOS before the sentence must give the same single change as BESTPOS between two sentences. One stream each for "cmc" and "csi" keeps the rule from being true of a single family only. The $BIN stream includes kBinSolution ahead of kBinNavigation, which should be stored without being taken for a position.

Forgetting needs a sequence on one router rather than a table. After kGga and kBestpos the receiver is "oem4", and a further kGga changes nothing. Once forgetPositions is called, the same kGga must make "nmea" the receiver, and a later kBestpos must win again. I also check the GGA text at two of these points: 230700.00 belongs to BESTPOS and 123519.50 to the sentence. That shows the sentence really comes from the adopted parser and not merely that a name changed.

keepPositionsOf is easy to confuse with setReceiver, since both make a family the receiver at once. The difference appears only when a lower-ranked position arrives first. With keepPositionsOf("oem4") a GGA must leave the receiver alone. With setReceiver("oem4") the ranking is still empty, so the first GGA offered takes over and the list is "nmea". I put the two side by side in one test. A third router that keeps "nmea" confirms that a better position still takes the place of one that is kept.

For the family asked for, I need a ReceiverFamily pointer. StreamCensus::guess returns one, so I obtain it from a census of a stream of that family rather than reaching for some other lookup. An assertion that both guesses exist comes before the table, so a failing census is reported as such and not as a puzzling adoption result.

With nothing asked for, kCmcUtc makes "cmc" the receiver. When the board's family is asked for, the same bytes must give an empty list, and kCmcUtc followed by kBestpos must give only "oem4". For the maker's frames, the stream is a GGA outside and a GGA, a BESTPOS and a GGA inside, cut into pieces of 55 bytes. The board inside must become the receiver even though its family is not the one asked for by name, which is why the helper has to offer carried records as well.

I leave out some cases on purpose. Two different boards in one stream with no family asked for would probably keep the first, since the second is no better, but the declaration does not spell out a tie. Whether a record without a fix takes part in the ranking is also not stated there. Expecting either would turn a guess into a requirement, so the new tests stay with what the contract says.

Routing and choosing are separate operations, and that separation deserves a check too. In the loop over recorded frames and in the one for positions without a fix, I compare the family of the receiver with the family the case started with. In the test with frames between the pieces of a packet, a GGA is routed while the receiver is "oem4", so I check there that the receiver is still "oem4". These three checks would catch a route that began to change the receiver as a side effect.

The census supplies the beginning of the same decision, but the loop whose end I extend compares only the guess, the positions' family and the text. isProof is documented as needing two records, or one with a 32-bit check. One kCmcUtc must therefore not be proof, while two must be. The same goes for one and two sentences. A single kBinNavigation is not enough either, and a single kBestpos is, thanks to its CRC. At present both the one-record and the two-record stream could report the same proof without any of those three comparisons failing.

hasPositions answers a narrower question than positionsFrom, because it must not fall back to another family. I ask it about "nmea" and "oem4" for each stream. kGga with kRangecmp must say yes to the first and no to the second, and kGga with kBestpos must say yes to both. A BESTPOS carried in the maker's frames must count for "oem4" although the frames themselves belong to the maker. An empty stream says no to both.

All streams come from constants and builders these tests already use, so no new recorded bytes are needed and nothing outside the tests changes. The existing comparisons keep their expectations. Each table case prints its name on failure, and the proof cases print the census text, which tells directly how many records of which family were counted.

@@ -48,6 +48,26 @@
     for (; !stream.empty(); stream.remove_prefix(std::min(count, stream.size())))
         frames += maker("RZ", stream.substr(0, count));
     return frames;
+}
+
+// Offers every record of a stream, those inside the maker's frames too, to the router's choice of a
+// receiver. Gives the receiver's family after each change.
+std::vector<std::string> adopted(RecordRouter& router, std::string_view stream,
+                                 const ReceiverFamily* asked = nullptr) {
+    CNOut decoder;
+    const auto reader = makeFrameReader(decoder);
+    std::vector<std::string> families;
+    const auto offer = [&](const RoutedRecord& routed) {
+        if (router.adoptPositions(routed, asked))
+            families.emplace_back(router.familyOf(router.receiver()));
+    };
+    reader->feed(spanOf(stream));
+    while (const auto record = reader->next()) {
+        offer(router.route(*record));
+        while (const auto inside = router.nextCarried())
+            offer(*inside);
+    }
+    return families;
 }
 
 TEST(Router, RecordsSayWhatTheyHold) {
@@ -183,6 +203,8 @@
         EXPECT_EQ(time->week.value_or(kNoWeek), c.week);
         EXPECT_NEAR(time->seconds, c.seconds, 1e-3);
         EXPECT_EQ(time->scale, c.scale);
+        // Routing alone never chooses another receiver.
+        EXPECT_EQ(routed.router.familyOf(routed.router.receiver()), c.family);
     }
 }
 
@@ -202,6 +224,7 @@
         EXPECT_THAT(routed.ggas, IsEmpty()) << family;
         EXPECT_FALSE(snapshot.position) << family;
         EXPECT_EQ(snapshot.quality, 0) << family;
+        EXPECT_EQ(routed.router.familyOf(routed.router.receiver()), family);
     }
 }
 
@@ -212,6 +235,54 @@
     const Routed routed("oem4", kBestpos + responseOf(kBestpos, "OK"));
     EXPECT_NEAR(routed.router.receiver().snapshot().sigmas.up.value(), 1.274642825, 1e-6);
     EXPECT_EQ(routed.ggas.size(), 1U);
+}
+
+// The receiver is that of the sentences at first. A board's position takes its place, and no sentence takes
+// it back.
+TEST(Router, ABoardsPositionsOutrankSentences) {
+    struct {
+        const char* name;
+        std::string stream;
+        std::vector<std::string> receivers;  // one for each change
+    } const cases[] = {
+        {"sentences alone", times(3, kGga), {}},
+        {"no position beside them", kGga + kRangecmp, {}},
+        {"the board first", kBestpos + kGga, {"oem4"}},
+        {"oem4", kGga + kBestpos + kGga, {"oem4"}},
+        {"cmc", kGga + kCmcUtc + kGga, {"cmc"}},
+        {"csi", kGga + kBinSolution + kBinNavigation + kGga, {"csi"}},
+    };
+    for (const auto& c : cases) {
+        RecordRouter router;
+        router.setReceiver("nmea");
+        EXPECT_EQ(adopted(router, c.stream), c.receivers) << c.name;
+    }
+}
+
+TEST(Router, ForgottenPositionsGiveWayToAny) {
+    RecordRouter router;
+    router.setReceiver("nmea");
+    EXPECT_THAT(adopted(router, kGga + kBestpos), ElementsAre("oem4"));
+    EXPECT_THAT(adopted(router, kGga), IsEmpty());
+    EXPECT_THAT(router.receiver().gga(), HasSubstr("$GPGGA,230700.00,"));
+    router.forgetPositions();
+    EXPECT_THAT(adopted(router, kGga), ElementsAre("nmea"));
+    EXPECT_THAT(router.receiver().gga(), HasSubstr("$GPGGA,123519.50,"));
+    EXPECT_THAT(adopted(router, kBestpos), ElementsAre("oem4"));
+}
+
+TEST(Router, PositionsKnownToComeGiveWayOnlyToBetterOnes) {
+    RecordRouter kept;
+    kept.keepPositionsOf("oem4");
+    EXPECT_EQ(kept.familyOf(kept.receiver()), "oem4");
+    EXPECT_THAT(adopted(kept, kGga + kBestpos), IsEmpty());
+    // A receiver that is merely set has no positions yet, so those of a sentence are better.
+    RecordRouter set;
+    set.setReceiver("oem4");
+    EXPECT_THAT(adopted(set, kGga), ElementsAre("nmea"));
+    RecordRouter sentences;
+    sentences.keepPositionsOf("nmea");
+    EXPECT_THAT(adopted(sentences, kGga + kBestpos), ElementsAre("oem4"));
 }
 
 TEST(Router, JoinsPagesWhereverARecordIsCut) {
@@ -259,6 +330,7 @@
         EXPECT_TRUE(holds(routed.lines[i], expected[i])) << routed.lines[i];
     EXPECT_EQ(routed.lines[5].at("offset"), first.size() + others.size())
         << "that of the frame that completed it";
+    EXPECT_EQ(routed.router.familyOf(routed.router.receiver()), "oem4") << "whatever the GGA says";
     EXPECT_EQ(routed.ggas.size(), 1U);
 }
 
@@ -267,6 +339,32 @@
     // for the unfinished BESTPOS follows the GGA at the end.
     const Routed routed("nmea", carried(kBestpos.substr(0, 60) + kGga, 55));
     EXPECT_EQ(routed.names().back(), "GPGGA");
+}
+
+// The board inside the maker's frames counts as the maker's own; any other family than the one asked for
+// does not.
+TEST(Router, PositionsOfAFamilyNotAskedForDoNotCount) {
+    const std::string inside = carried(kGga + kBestpos + kGga, 55);
+    const StreamCensus board(spanOf(kBestpos));
+    const StreamCensus makers(spanOf(inside));
+    ASSERT_NE(board.guess(), nullptr);
+    ASSERT_NE(makers.guess(), nullptr);
+    struct {
+        const char* name;
+        const ReceiverFamily* asked;  // null: any will do
+        std::string stream;
+        std::vector<std::string> receivers;  // one for each change
+    } const cases[] = {
+        {"any", nullptr, kCmcUtc, {"cmc"}},
+        {"another board", board.guess(), kCmcUtc, {}},
+        {"another board first", board.guess(), kCmcUtc + kBestpos, {"oem4"}},
+        {"the board inside", makers.guess(), kGga + inside, {"oem4"}},
+    };
+    for (const auto& c : cases) {
+        RecordRouter router;
+        router.setReceiver("nmea");
+        EXPECT_EQ(adopted(router, c.stream, c.asked), c.receivers) << c.name;
+    }
 }
 
 TEST(JavadStream, MessagesAndLinesComeInOrderHoweverTheyArrive) {
@@ -399,5 +497,38 @@
     }
 }
 
+// Only the CRC of BESTPOS has 32 bits.
+TEST(Census, ProofTakesTwoRecordsOrALongCheck) {
+    const std::pair<std::string, bool> cases[] = {
+        {kGga, false},           {times(2, kGga), true}, {kCmcUtc, false}, {times(2, kCmcUtc), true},
+        {kBinNavigation, false}, {kBestpos, true},
+    };
+    for (const auto& [stream, proof] : cases) {
+        const StreamCensus census(spanOf(stream));
+        EXPECT_EQ(census.isProof(), proof) << census.text();
+    }
+}
+
+TEST(Census, SaysWhoseRecordsHeldPositions) {
+    struct {
+        const char* name;
+        std::string stream;
+        bool nmea;  // whether its records held positions
+        bool oem4;
+    } const cases[] = {
+        {"nothing", "", false, false},
+        {"a sentence", kGga, true, false},
+        {"a board", kBestpos, false, true},
+        {"both", kGga + kBestpos, true, true},
+        {"ranges beside a sentence", kGga + kRangecmp, true, false},
+        {"a board inside", carried(kBestpos, 55), false, true},
+    };
+    for (const auto& c : cases) {
+        const StreamCensus census(spanOf(c.stream));
+        EXPECT_EQ(census.hasPositions("nmea"), c.nmea) << c.name;
+        EXPECT_EQ(census.hasPositions("oem4"), c.oem4) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vkcomm::test
